The settings dialog tests repeat the same mechanics in several places. The search for visible message boxes is written out twice. Opening a page and waiting for the window, clicking an alert check box and allowing time for a notice, and finding the OK button are also spelled out again from step to step. This hides what each test is about, and a change to one copy can miss the others. State each of these once, and keep the present checks and their expected values. The final reopening of the data folder page should also confirm that the dialog shows.

The tests are sound in what they check, but much of their text is mechanics. boxesShown and closeBoxes both walk QApplication::topLevelWidgets(), cast each widget to QMessageBox and test isVisible(). Apart from the processEvents() call at the end of closeBoxes, the two functions differ only in what they do with a match: one collects the caption and text, the other calls close(). The rule for which boxes count as being on show therefore exists twice, and nothing keeps the two versions equal.

That matters because the two functions are used as a pair. A test reads the notices with boxesShown, clears them with closeBoxes, and then expects a later reading to contain just the new ones. If someone narrowed or widened the filter in one function, a notice could be reported but never closed, or closed without being reported. I want one function, visibleBoxes, to return the matching QMessageBox pointers, so that boxesShown formats them and closeBoxes closes them.

The only subtle point there is timing. At present closeBoxes tests visibility immediately before closing each box, whereas with visibleBoxes the list is complete before the first close(). For independent notices this makes no difference, and calling close() on a box that has meanwhile been hidden should be harmless. The call to processEvents() still comes once, after the loop. As an example, take one visible box with caption "A" and text "B", and one hidden box. Today boxesShown gives the single entry "A|B" and closeBoxes closes only the visible box. With the shared function the list holds one pointer, and both results are the same.

The second repetition is opening the dialog. The alert page tests call openOn with an empty AlertTable and then wait with QTest::qWaitForWindowExposed, and the typeFolder lambda does the same for the other page. I put this into a fixture method, openPage, which takes the page and returns the result of the wait. openOn also accepts a stock to add, but none of these calls uses it, so openPage does not need that parameter.

I return a bool instead of asserting inside the method. A gtest ASSERT_TRUE in a helper only leaves the helper, so the test body would carry on with a dialog that never appeared. With a returned value, the two alert page tests keep their ASSERT_TRUE and stop at once, while typeFolder keeps its EXPECT_TRUE. A failure is also reported at the line of the test that opened the page, which is more useful than a line in the fixture.

The third repetition is the pair clickAt(box(n)) followed by QTest::qWait(10). The wait is there because the notice is probably raised after the focus event has been handled, not during the click itself, so reading the boxes too early could miss it. That makes the wait part of the action, and a clickBox method with a short comment says so better than a bare number after each click. It also leaves one place to change if the 10 milliseconds after a check box click ever has to become something else.

One click stays as it is: the second click on box(1), marked "unticked again". It has no wait today, and nothing is checked between it and the click on box(4). Sending it through clickBox would insert a pause that the test does not ask for. For box(4) itself the sequence is the same before and after: click, wait 10 milliseconds, then compare boxesShown() with kMissingPrice. For box(5) it is again a click, the same wait, and the expectation that no box is shown.

The last repetition is the lookup of the button named "OkButton", once inside typeFolder and once at the end of the data folder test. A clickOk method keeps that object name in one place. I considered moving these steps to the shared input header next to clickAt, but they depend on TUserSetup and on this fixture's setup member, so the fixture is the right home. The new methods use box and setup directly and need no parameters for them.

There is one deliberate difference in behaviour. The final reopening of the other page calls openOn and clicks OK without waiting for the window. Through openPage it also waits, and I assert the result. The lambda already reopens the same dialog after it has been closed and expects it to be exposed, so the added check should hold here too. It also makes the next expectation more meaningful: changed.size() staying at 1 says little if the dialog never appeared to receive the click.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is unchanged: the free row notice with the box left clear, the request for the missing price, and the single announcement of a new folder. I keep those comparisons literally as they are, so that any slip in the helpers shows up as a failure of a known expectation.

@@ -33,21 +33,29 @@
 
 using userinput::clickAt;
 
-// The message boxes on show: "caption|text".
+// The message boxes on show.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            out << box;
+    return out;
+}
+
+// What they say: "caption|text".
 QStringList boxesShown()
 {
     QStringList out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            out << box->windowTitle() + QLatin1Char('|') + box->text();
+    for (const QMessageBox* box : visibleBoxes())
+        out << box->windowTitle() + QLatin1Char('|') + box->text();
     return out;
 }
 
 void closeBoxes()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            box->close();
+    for (QMessageBox* box : visibleBoxes())
+        box->close();
     QApplication::processEvents();
 }
 
@@ -72,6 +80,19 @@
         clickAt(list->viewport(), list->visualItemRect(list->item(row, 1)).center());
     }
     QCheckBox* box(int bit) { return setup->bitBox(bit); }
+    // Opens the dialog on `page` with an empty alert table; false when it does not show.
+    bool openPage(TUserSetup::Page page)
+    {
+        setup->openOn(page, AlertTable());
+        return QTest::qWaitForWindowExposed(setup.get());
+    }
+    // A click into a check box, then time for the notice that may follow.
+    void clickBox(int bit)
+    {
+        clickAt(box(bit));
+        QTest::qWait(10);
+    }
+    void clickOk() { clickAt(setup->findChild<QPushButton*>(QStringLiteral("OkButton"))); }
 
     QTemporaryDir dir;
     MarketStore store;
@@ -84,13 +105,11 @@
 
 TEST_F(SetupFocus, ACheckBoxOnAFreeRowSendsTheFocusBackToTheList)
 {
-    setup->openOn(TUserSetup::AlertPage, AlertTable());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(setup.get()));
+    ASSERT_TRUE(openPage(TUserSetup::AlertPage));
     clickRow(3);
     ASSERT_EQ(QApplication::focusWidget(), setup->alertList());
     // By a click: one notice, the box stays clear, the focus goes back to the list.
-    clickAt(box(2));
-    QTest::qWait(10);
+    clickBox(2);
     EXPECT_EQ(boxesShown(), QStringList{kEmptyRow});
     EXPECT_FALSE(box(2)->isChecked());
     closeBoxes();
@@ -106,22 +125,18 @@
 
 TEST_F(SetupFocus, AnotherBoxWhileATickedPriceIsEmptyAsksForTheValue)
 {
-    setup->openOn(TUserSetup::AlertPage, AlertTable());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(setup.get()));
+    ASSERT_TRUE(openPage(TUserSetup::AlertPage));
     clickRow(0);
     setup->stockChosen(stock);
-    clickAt(box(0));   // the upper price: its field opens, empty
-    QTest::qWait(10);
+    clickBox(0);   // the upper price: its field opens, empty
     ASSERT_TRUE(box(0)->isChecked());
     ASSERT_TRUE(setup->priceField(true)->isEnabled());
     EXPECT_TRUE(boxesShown().isEmpty());
     // The other price box asks nothing; a signal box does.
-    clickAt(box(1));
-    QTest::qWait(10);
+    clickBox(1);
     EXPECT_TRUE(boxesShown().isEmpty());
     clickAt(box(1));   // unticked again
-    clickAt(box(4));
-    QTest::qWait(10);
+    clickBox(4);
     EXPECT_EQ(boxesShown(), QStringList{kMissingPrice});
     closeBoxes();
     // Coming back to the dialog does not ask again.
@@ -131,8 +146,7 @@
     // With the price typed, nothing to ask.
     clickAt(setup->priceField(true));
     QTest::keyClicks(setup->priceField(true), QStringLiteral("12.5"));
-    clickAt(box(5));
-    QTest::qWait(10);
+    clickBox(5);
     EXPECT_TRUE(boxesShown().isEmpty());
     EXPECT_EQ(fixedField(setup->table().at(0).upper), "12.5");
 }
@@ -144,14 +158,13 @@
     setup->setWorkDirSource([&] { return data.filePath(QStringLiteral("old")); });
     QSignalSpy changed(setup.get(), &TUserSetup::workDirChanged);
     auto typeFolder = [&](const QString& text) {
-        setup->openOn(TUserSetup::OtherPage, AlertTable());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(setup.get()));
+        EXPECT_TRUE(openPage(TUserSetup::OtherPage));
         QLineEdit* field = setup->workDirField();
         EXPECT_EQ(field->text(), QDir::toNativeSeparators(data.filePath(QStringLiteral("old"))));
         clickAt(field);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
-        clickAt(setup->findChild<QPushButton*>(QStringLiteral("OkButton")));
+        clickOk();
     };
     // A relative folder is refused: the dialog stays open on the page and says so.
     typeFolder(QStringLiteral("relative/folder"));
@@ -173,8 +186,8 @@
     EXPECT_EQ(reg.readText(QStringLiteral("NewWorkDir")), fresh);
     // The folder in use again: nothing to announce.
     setup->setWorkDirSource([&] { return fresh; });
-    setup->openOn(TUserSetup::OtherPage, AlertTable());
-    clickAt(setup->findChild<QPushButton*>(QStringLiteral("OkButton")));
+    ASSERT_TRUE(openPage(TUserSetup::OtherPage));
+    clickOk();
     EXPECT_EQ(changed.size(), 1);
 }
 
